The tests of the contest card and the Contest tab check several results on one or two contests and leave the rest to chance. The contest choice is tried with World Wide Digi and "Nessuno", the file kind in the save buttons is checked on a few picks, and the band warning is not pinned down contest by contest. A slip in one of the other contests would go unnoticed. We want the figures, the 20 m band warning, the session label, the file kind and the choice in the tab verified for all six contests, with the existing checks kept.

The six contests differ in rules but share the code that shows them, so a mistake tends to sit in one contest and leave the others right. In `ChoosingAContestInTheTabSwitchesIt` the present lines click "World Wide Digi", expect its index, click "Nessuno" and expect `NO_CONTEST`. If the choice of another contest stored the wrong index, that test would still pass. The same holds for the stored score, which is read back for `WW_DIGI`, and for the picked session that expects "EDI".

The cheapest remedy is to let the tests walk `contest::ALL_CONTESTS`, which the contest header already declares with the six values. I prefer this to writing five more copies of each check. Copies would drift apart, and a contest added later to that array would be missed by all of them. With the loop it is picked up without anyone having to remember it.

The figures test starts from a table written by hand, and I keep that table, because it states the captions literally. What it lacks is a guard against a missing row, so I compare `std::size(cases)` with the size of `ALL_CONTESTS`. Within the loop I also compare `want.size() == 4u` with `c.multiplies()`. For `NA_VHF` the table lists four captions, so `multiplies()` must be true; for `EU_VHF` it lists two, so it must be false.

The stored score is read for one contest at present: figure 0 and figure 1 must be "1234567", and figure 3 must be TOTALE with "1.234.567" in green. I keep those checks and read the same score once more for each contest. The index 3 does not carry over, since ARRL Digi has two figures. I therefore check TOTALE as the last figure, and only where `multiplies()` is true. An `ASSERT_GE` on the number of figures protects the two indexed reads.

The band warning deserves a test of its own. The view takes the contest as an argument, so the app can stay on 20 m while I ask for each card in turn. I first assert that `band_name()` is "20 m", because the expected text names that band and a changed fixture would otherwise give a confusing failure. Then I count the amber line "I 20 m non valgono per questo contest." and expect 0 or 1 according to `band_ok("20 m")`.

Counting is better than searching here, because it covers the absence of the warning and a doubled warning in the same expression. For `WW_DIGI` the expected count is 0 and for `EU_VHF` it is 1. Taking the expectation from `band_ok` has one weakness: if that rule returned the same answer for all contests and the card followed it, the loop would agree with itself. Two literal checks, true for `WW_DIGI` and false for `EU_VHF`, close that hole.

For the sessions I log one QSO per contest, each a day after the one before it, in the order of the contests. With the index running from 0 to 5, World Wide Digi ends five days and 100 s before `ENGINE_START`, and the last contest ends 100 s before it. The log is therefore in time order, and each label has its own date, so a label built from the wrong session cannot match by accident. I expect as many sessions as there are contests.

I do not index into `contest_sessions()` in the new test, because that would tie it to the order of the list, which is not what it is about. Instead I set `session_pick` to the contest and the `pick_time` of its QSO, the way the present test picks the EU-VHF session, and read `picked_session()`. World Wide Digi stays the running contest throughout, so each of the five other picks also shows that the pick wins over the running contest.

With the EU-VHF pick the file kind must be "EDI"; with the Roundup pick it must be "Cabrillo", and the label must end in "1 QSO". The present lines at this point establish "EDI" for an EU-VHF pick, so a rule that wrongly gave NA VHF the same kind would slip past them. With the new loop it fails on that contest. I also check `save_kind(std::nullopt)`, because the header promises "Cabrillo" for anything that is not an EU-VHF session.

The entries need a plausible band. I add a small helper, `counting_band`, that returns 20 m where `band_ok` accepts it and 2 m otherwise, so that the EU-VHF entry is not logged on a band that does not count there. Whether sessions look at the band at all still has to be checked, but valid entries keep the test independent of the answer.

In the tab test I leave the literal "World Wide Digi" and "Nessuno" clicks as they are, since they fix the wording on screen. After them the loop clicks each `display_name()`, which the header describes as the label of the contest choice, and expects the matching index. It starts from no contest, so each click is a real switch, and I finish with "Nessuno" again to cover leaving the last contest. This relies on all six choices being laid out in the window, which is probably so, as they belong to the same choice.

A failure inside a loop is useless if it does not say which contest it concerns, so each loop either sets a `SCOPED_TRACE` with the contest's key or streams the key into the check. The one new include is `<algorithm>`, for `std::count`. No program code has to change, and the new tests read only functions that the headers already declare. A future contest will need a row in the captions table, and the size comparison says so at once.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -38,6 +39,9 @@
     return e;
 }
 
+// A band for a valid entry of the contest: 20 m where it counts, else 2 m, as in the VHF contests.
+std::string counting_band(Contest c) { return c.band_ok("20 m") ? "20 m" : "2 m"; }
+
 // Keeps the order of the figures, so comparing with a list checks their order on the card as well
 // as their captions.
 std::vector<std::string> captions(const CardView& v) {
@@ -60,7 +64,14 @@
         {Contest::EU_VHF, {"QSO", "PUNTI"}},
         {Contest::NA_VHF, {"QSO", "PUNTI", "MOLTIPL.", "TOTALE"}},
     };
-    for (const auto& [c, want] : cases) EXPECT_EQ(captions(contest_card_view(*app, c, ENGINE_START)), want);
+    // The table is written by hand: a contest without a row in it must not go unnoticed.
+    EXPECT_EQ(std::size(cases), contest::ALL_CONTESTS.size());
+    for (const auto& [c, want] : cases) {
+        SCOPED_TRACE(std::string(c.key()));
+        EXPECT_EQ(captions(contest_card_view(*app, c, ENGINE_START)), want);
+        // The two extra figures belong to the contests whose total is points times multipliers.
+        EXPECT_EQ(want.size() == 4u, c.multiplies());
+    }
     // The score is put straight into the contest state while the log holds no contest entry, so
     // the figures and can_save can only come from the stored score.
     app->contest_state.score = contest::Score{1234567, 0, 3, 1234567, 1234567};
@@ -69,6 +80,18 @@
     EXPECT_EQ(v.figures[1].value, "1234567") << "PUNTI is never grouped";
     EXPECT_EQ(v.figures[3], (CardFigure{"TOTALE", "1.234.567", GREEN()}));
     EXPECT_TRUE(v.can_save);
+    // The same score on the card of each contest. TOTALE is looked for at the end, because the
+    // contests without multipliers have no figure 3.
+    for (const Contest c : contest::ALL_CONTESTS) {
+        SCOPED_TRACE(std::string(c.key()));
+        const CardView each = contest_card_view(*app, c, ENGINE_START);
+        ASSERT_GE(each.figures.size(), 2u);
+        EXPECT_EQ(each.figures[0].value, "1234567");
+        EXPECT_EQ(each.figures[1].value, "1234567");
+        if (c.multiplies()) {
+            EXPECT_EQ(each.figures.back(), (CardFigure{"TOTALE", "1.234.567", GREEN()}));
+        }
+    }
 }
 
 TEST_F(Card, LinesOfTheCard) {
@@ -116,6 +139,20 @@
     EXPECT_EQ(ru.lines.back().color, RED());
 }
 
+// The app stands on 20 m, which does not count in every contest. The warning must follow the
+// contest's own band rule: one line where 20 m does not count, none where it does.
+TEST_F(Card, BandWarningFollowsTheContestsBands) {
+    ASSERT_EQ(app->band_name(), "20 m");
+    // Two contests are fixed by name, so a band rule that is the same for all cannot pass.
+    EXPECT_TRUE(Contest(Contest::WW_DIGI).band_ok("20 m"));
+    EXPECT_FALSE(Contest(Contest::EU_VHF).band_ok("20 m"));
+    const Shown warning{"I 20 m non valgono per questo contest.", AMBER()};
+    for (const Contest c : contest::ALL_CONTESTS) {
+        const CardView v = contest_card_view(*app, c, ENGINE_START);
+        EXPECT_EQ(std::count(v.lines.begin(), v.lines.end(), warning), c.band_ok("20 m") ? 0 : 1) << c.key();
+    }
+}
+
 // The first click only arms the restart, and a second one within six seconds carries it out. The
 // click at +7 is too late and arms it afresh, so the one at +12.9 comes 5.9 s after that and
 // restarts: the serial goes back to 1 and the click's own time becomes the start mark.
@@ -171,11 +208,39 @@
     open_on(6);  // drawn with sessions of two contests
 }
 
+// One QSO of each contest, a day apart, so each contest has a session with a date of its own. The
+// sessions are reached by picking them, which keeps the test free of their order in the list.
+TEST_F(Tabs, EachContestsSessionHasItsLabelAndFileKind) {
+    const auto ended = [](Contest c) { return ENGINE_START - 100 - 86400 * (5 - c.index()); };
+    for (const Contest c : contest::ALL_CONTESTS)
+        app->log.push_back(contest_entry("Q2A", std::string(c.key()), ended(c), counting_band(c)));
+    EXPECT_EQ(app->contest_sessions().size(), contest::ALL_CONTESTS.size());
+    EXPECT_EQ(save_kind(std::nullopt), "Cabrillo");
+    // The running contest stays the same throughout: the pick alone decides.
+    app->set_contest(Contest::WW_DIGI);
+    for (const Contest c : contest::ALL_CONTESTS) {
+        SCOPED_TRACE(std::string(c.key()));
+        app->contest_state.session_pick = std::pair{c, contest_ui::pick_time(ended(c))};
+        const auto picked = app->picked_session();
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(session_label(*app, *picked),
+                  fmt::format("{}  ·  {}  ·  1 QSO", c.display_name(), fmt_time(ended(c), "%d/%m/%Y")));
+        EXPECT_EQ(save_kind(picked), c == Contest::EU_VHF ? "EDI" : "Cabrillo");
+    }
+}
+
 TEST_F(Tabs, ChoosingAContestInTheTabSwitchesIt) {
     open_on(6);
     click(body({"World Wide Digi"}));
     // The running contest is stored as a plain index, with NO_CONTEST standing for none.
     EXPECT_EQ(app->contest, Contest(Contest::WW_DIGI).index());
+    click(body({"Nessuno"}));
+    EXPECT_EQ(app->contest, NO_CONTEST);
+    // From none through all the contests in turn, each click a switch, and back to none.
+    for (const Contest c : contest::ALL_CONTESTS) {
+        click(body({c.display_name()}));
+        EXPECT_EQ(app->contest, c.index()) << c.key();
+    }
     click(body({"Nessuno"}));
     EXPECT_EQ(app->contest, NO_CONTEST);
 }
